When a user deletes a single curve from the 1D tree, its file is closed, so regenerating the tree skips it. When a group is deleted with `Child_Delete(child)`, no file is closed, and the next regeneration brings back the curves the user just removed.

Deleting a group this way should close the files of all curves below it, at any depth. Each file should be closed at most once per deletion, and only if it is still in the host's list. Deleting a single curve should close its file as it does today. If memory runs out while the files are gathered, report it and let the deletion proceed.

`Close_Leaf` is the hook where the 1D tree tells the host that a deleted curve's file should not be read again. Today its first test returns at once unless the child's class A is 0x1FFF, the value only data leaves carry. For a leaf it takes the file, searches the host's list for it and calls `File_1D_Close` on the first match. For a group it does nothing at all.

That is too narrow for what deletion means here. The comment above the function says a deleted curve closes its file so that regenerating the tree skips it. Deleting a group deletes all of its curves, yet none of their files are marked, so the next regeneration most likely rebuilds the group. From the user's side, deleting one curve lasts and deleting a folder of curves does not.

The shared `Child_Delete(child)` calls `Close_Leaf` once, for the child it was given, and only then unlinks and deletes it. At that moment the subtree is still whole, so `Close_Leaf` is the right place to look below the child. The destruction of the subtree afterwards never calls the hook. The comment in `~Quarn_1D` claims the opposite, that each child's `Close_Leaf` runs inside the destructor's trace. It needs correcting, because anyone who believes it would conclude that groups are already handled.

I could close files from the destructor instead, but that would be wrong. A node is also destroyed when an emptied group vanishes or when a whole tree is torn down, and neither means that the user wants the files gone. Closing has to stay tied to the deliberate deletion of one child. For the same reason I leave the argument-free `Child_Delete()` alone: it does not go through `Close_Leaf` today, and it still won't.

The simplest extension would be to recurse and run the present list search for every leaf. That repeats the search for each curve, and it calls `File_1D_Close` several times for a file with several curves in the group. I prefer two steps: `Files_Collect` walks the subtree and puts each file into a `std::unordered_set`, then one pass over the host's list closes the entries found in the set. The set removes repeats, and the cost becomes roughly the number of nodes plus the length of the list, not their product.

Take a host list of F1, F2, F3 with a count of 3, and a group holding two curves of F1 and one of F3. Under the present lines the group's class A is not 0x1FFF, so the function returns and no file is closed. Under the new lines the set holds F1 and F3. The pass closes F1 at index 0, skips F2 at index 1 and closes F3 at index 2. Now delete a single curve of F2. The present loop closes F2 at index 1 and returns. The new loop also closes it at index 1, finds the set empty and stops without reading index 2. The outcome for a single curve is therefore the same.

Erasing a file from the set as it is closed does two jobs. If the host's list names the same file twice, the second entry no longer matches, so the limit of one closing per call still holds. It also gives the loop its early exit. I test `!files.empty()` before `i < *count`, so the count is not read again after the last closing. A count of zero or below still closes nothing, because I keep the index loop and don't form an end pointer from the count.

A leaf without a file adds nothing to the set, and neither does a null child. If the set ends up empty, the function returns before looking up the host's variables, so deleting an empty group does not start lookups that never happened before. If either variable is absent, nothing is closed, as now. A file whose curves are spread over two groups is closed as a whole when one of the groups is deleted. That matches the existing rule for a single curve, which already closes its whole file.

The set allocates memory, which the present code does not. An exception escaping here would abort the deletion halfway through `Child_Delete`, while the tree code elsewhere reports memory failures and carries on. So I catch `std::bad_alloc` around the gathering, report it with `QUARN_MEMORY_ERROR_NEW`, close whatever was found and let the deletion continue. The walk goes inside the `Tree_Traits` specialisation, not in a free function above it, because `Child_Get_Nb` and `Child_Get_Pt` are template members that use those traits, and the specialisation must be declared before anything instantiates them.

Tests should delete a nested group with two curves of one file and one of another, then check that both files are closed once and that a listed file outside the group stays open. Further cases are a file missing from the host's list, a list that names a file twice, and a single leaf as the regression case. It still has to be checked whether any code uses `Child_Delete(child)` on a group merely to rebuild it, since its files would now be closed.

@@ -1,10 +1,13 @@
-// The 1D tree node: the shared tree code with the 1D identity and leaf closing.
+// The 1D tree node: the shared tree code with the 1D identity and file closing.
 #include <quarn/classes/Quarn_1D.h>
 #include <quarn/classes/Quarn_1D_Data.h>
 
 #include "classes/File_Links.h"
 #include "classes/Tree_Node_Impl.h"
 #include "script/Remembered_Variable.h"
+
+#include <new>
+#include <unordered_set>
 
 namespace quarn {
 
@@ -15,30 +18,46 @@
 Remembered_Variable g_file_1d_pt{L"$DB_1D_FILE_PT"};
 }  // namespace
 
-// Gives the shared Tree_Node code the 1D tree's name, its check family and its leaf closing.
+// Gives the shared Tree_Node code the 1D tree's name, its check family and its file closing.
 template <>
 struct Tree_Traits<Quarn_1D> {
   static constexpr Label_Text Name{"Quarn_1D"};
   static const Family& Check_Family() { return family::Class_1D; }
 
-  // A deleted curve closes its whole file, so that regenerating the tree skips it; only files
-  // still in the host's list are touched.
-  static void Close_Leaf(Quarn_1D* child) {
+  // Adds to files the file of every curve in the subtree of node, node itself included.
+  static void Files_Collect(Quarn_1D* node, std::unordered_set<Quarn_1D_File*>& files) {
+    if (!node) return;
     // Only data leaves carry class A 0x1FFF, which the Quarn_1D_Data constructor sets; the
     // static_cast below relies on that.
-    if (!child || child->Class_A_Get() != 0x1FFF) return;
-    Quarn_1D_File* file = static_cast<Quarn_1D_Data*>(child)->File_Get();
+    if (node->Class_A_Get() == 0x1FFF) {
+      Quarn_1D_File* file = static_cast<Quarn_1D_Data*>(node)->File_Get();
+      if (file) files.insert(file);
+      return;
+    }
+    const int count = node->Child_Get_Nb();
+    for (int i = 0; i < count; ++i) Files_Collect(node->Child_Get_Pt(i), files);
+  }
+
+  // A deleted curve closes its whole file, so that regenerating the tree skips it, and a deleted
+  // group closes the files of all its curves; only files still in the host's list are touched.
+  static void Close_Leaf(Quarn_1D* child) {
+    std::unordered_set<Quarn_1D_File*> files;
+    try {
+      Files_Collect(child, files);
+    } catch (const std::bad_alloc&) {
+      // The files found so far are still closed, and the deletion goes on.
+      QUARN_MEMORY_ERROR_NEW();
+    }
+    if (files.empty()) return;
     const int* count = g_file_1d_nb.As<int>();
     Quarn_1D_File* const* list = g_file_1d_pt.Table<Quarn_1D_File*>();
     // If either remembered variable is absent, nothing is closed.
-    if (!file || !count || !list) return;
-    // The search stops at the first entry equal to the file, so it is closed at most once per
-    // call.
-    for (int i = 0; i < *count; ++i) {
-      if (list[i] == file) {
-        File_1D_Close(file);
-        return;
-      }
+    if (!count || !list) return;
+    // A file leaves the set when it is closed, so it is closed at most once per call, and the
+    // search stops once the set is empty.
+    for (int i = 0; !files.empty() && i < *count; ++i) {
+      Quarn_1D_File* file = list[i];
+      if (files.erase(file)) File_1D_Close(file);
     }
   }
 };
@@ -57,8 +76,8 @@
 Quarn_1D::~Quarn_1D() {
   constexpr const char* label = "Quarn_1D::~Quarn_1D";
   quarn::Trace_In(label, this);
-  // Children go before the tracing exit, so each child's Close_Leaf runs inside this destructor's
-  // trace.
+  // Children go before the tracing exit, so their traces nest inside this destructor's. No file is
+  // closed here: that is the work of Close_Leaf, which walks a subtree while it is still whole.
   Children_Destroy();
   quarn::Trace_Out(label);
 }
